When a property list date is refused, the error message repeats the first 40 bytes of the text. In longer text that cut can fall inside a UTF-8 character, which leaves a broken byte sequence in the message. Nothing shows that the text was shortened either. Shorten long UTF-8 text between characters and mark it as shortened, so the message stays readable. Messages for shorter text should stay as they are.

The refused lambda in parsePlistDateText builds its message from text.substr(0, 40). That limit counts bytes, while strings in this layer are UTF-8, where one character can take up to four bytes. The text being refused is arbitrary: the property list parser passes whatever it finds in the date element, and the mailsim editor command passes text built from its arguments. If a multi-byte character lies across byte 40, the message keeps its first bytes and loses the rest, so an error about bad input is itself invalid UTF-8. Whatever displays or serialises that message later probably expects valid text.

Take 39 letters x followed by é, which is the two bytes 0xC3 0xA9, so 41 bytes in total. Today the message quotes the 39 letters and a lone 0xC3. With the change, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to index 39. The message then quotes just the 39 letters, followed by dots. The second weakness shows with a well-formed date followed by 30 spaces, 50 bytes in all. Today its message quotes the date and 20 spaces as if that were the whole text. The new message quotes the same 40 bytes, but the dots show that more followed.

I keep the limit of 40 bytes and only move the cut backwards. Counting 40 characters instead would need a decoding loop and would let the quoted part grow to 160 bytes, which is more than this message needs. Finding a boundary only takes a look at the first byte left out: while it has the form 10xxxxxx, the cut is inside a character. The dots go after the closing quote, because inside the quotes they could be mistaken for part of the refused text.

The input may not be UTF-8 at all. A long run of continuation bytes would pull an unbounded search back to the start of the text and leave an empty quote, which tells the reader nothing. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte there is still a continuation byte, there is no boundary to respect, and the cut returns to byte 40. The search only runs on text longer than 40 bytes, so index 40 always exists.

Text of 40 bytes or fewer must produce exactly today's message; for example, 2023-02-29T00:00:00Z is still quoted in full, without dots. What gets accepted or refused does not change, because only the wording of the error is involved. Tests should pin down text of exactly 40 bytes, a two-byte character across the limit, a four-byte character starting at index 37, which needs all three steps, and a long run of 0x80 bytes, which should still be quoted up to 40 bytes.

@@ -24,6 +24,26 @@
     number = number * 10 + (text[i] - '0');
   }
   return number;
+}
+
+// An error message repeats at most this many bytes of the text that it refuses.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text in quotes, for an error message. A text over the limit is cut between two characters,
+// and dots after the closing quote tell that there was more.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so the cut moves back towards the character's first byte.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && continuesCharacter(text[end])) --end;
+  // A character has at most three continuation bytes. One more means that the text is not UTF-8,
+  // and then the plain limit serves as well as any other place.
+  if (continuesCharacter(text[end])) end = kQuotedBytes;
+  return "\"" + std::string(text.substr(0, end)) + "\"...";
 }
 
 }  // namespace
@@ -56,8 +76,8 @@
 
 Result<Date> parsePlistDateText(std::string_view text) {
   const auto refused = [&] {
-    return Error{"property list date \"" + std::string(text.substr(0, 40)) +
-                 "\" is not a date of the form YYYY-MM-DDTHH:MM:SSZ"};
+    return Error{"property list date " + quoted(text) +
+                 " is not a date of the form YYYY-MM-DDTHH:MM:SSZ"};
   };
   // The length is tested first, which keeps the fixed positions here and in the digits calls
   // inside the text.
